The birthday import accepts two layouts, "Name, Datum" and "Name1, Name2, Datum", but the import tests always run the first. A mistake in how three fields become one entry would therefore go unnoticed. Please cover the two-name layout: a semicolon-separated file with a row of column names should give one record per person, showing both name parts on the right day. The tests should also pin how such an import ends on an impossible date, on a file that stops before the last date, and on a tag typed as the first or second name part.

The fixture's `run` helper writes the given text to `source` and calls `import_birthdays` with `ImportFormat::name_date` written into the call. A test that goes through `run` therefore cannot choose another layout. The pipe test passes the same constant directly, but it only checks that a pipe is refused. `ImportFormat` also has `two_names_date`, documented as "Name1, Name2, Datum", and that layout groups the fields in threes and joins two parts into the text line. A wrong grouping or a lost name part there is exactly the kind of mistake these tests should catch.

The smallest opening is a second parameter on `run` that defaults to `ImportFormat::name_date`. Calls with only the text keep importing what they import today, and a test for the other layout names it explicitly. A second helper, or a format member that a test sets beforehand as `HowAnImportEnds` does with `text.before`, would also work. However, a table that mixes both layouts would then have to reset that member for each row, whereas an argument keeps the choice beside the input.

`HowAnImportEnds` already has the right checks: the end, the status line, the faulty line, and the number of `</record>` lines compared with `outcome.imported`. Its rows are a `std::tuple` of four values, so a fifth value would have to be repeated on each existing row. I turn the tuple into a local `Row` struct whose `format` member defaults to `name_date`. The existing rows stay as they are, the structured binding gains one name, and only the new rows mention the layout. The struct also gives me a place to say that a `line` of 0 is not checked, which the condition `line == 0 || line == outcome.line` otherwise leaves the reader to work out.

Take the input "Anna,Berg,1.1.1990\nBernd,Roth,30.2.1990\nClara,Vogt,3.3.1990\n". Under the present helper it is read as pairs, so "Berg" stands where the first date belongs and the import should end with `bad_date` at the very first entry. With `two_names_date` the first entry is complete, and 30 February is the date that fails. I therefore expect `bad_date`, line 2 and the status "Fehler beim Import!  1 Datensätze importiert". The valid third entry makes sure that nothing after the faulty one is written.

The second ending is a file that stops too early: "Anna,Berg,1.1.1990\nBernd,Roth\n" has five fields, so the second entry lacks its date. `ImportEnd::failed` is documented for a file that ends inside an entry, and the first record is still appended. I leave the line unchecked here, as the existing `failed` row does.

Tags deserve two rows because the position of the name part matters. The test empties `text.before`, so a first part "<background=5>" opens the text line, as it does in the existing `bad_field` row, and must stop the import at line 2. The same tag as the second part follows "Anna", so the line starts with ordinary text and no longer reads as a tag. That import ends `done` with " 1 Datensätze erfolgreich importiert". Without this contrast, a check applied to each part separately would refuse a harmless entry unnoticed.

The successful case gets its own test, because its interest lies in what the list shows. The input starts with "Vorname;Nachname;Geburtstag", a line without digits that `csv_entry_fields` is documented to leave out; the import probably reads its fields through that function, since it needs their line numbers. The second person has a comma inside the second part, "Vogt, geb. Roth", which must survive because the semicolon is the separator. I expect two entries, two records and progress calls with 1 and 2, so the column names must not be counted.

For the result I use `test::listed_on`, as the spreadsheet test does, instead of comparing the bytes of the whole record. On 5 March 2027 the list should hold exactly "Geburtstag von Anna Berg hat heute", and on 24 December 2027 "Geburtstag von Eva Maria Vogt, geb. Roth hat heute". Comparing the complete `texts` vector pins the order of the parts, the single blank between them and the absence of the other person. An empty `messages` shows that the written file reads back without complaint.

@@ -148,9 +148,9 @@
     RecordStyle style{0, 0, "7"};
     std::vector<int> progress;
 
-    ImportOutcome run(const std::string& csv) {
+    ImportOutcome run(const std::string& csv, ImportFormat format = ImportFormat::name_date) {
         write_bytes(source, csv);
-        return import_birthdays(source, file, ImportFormat::name_date, text, style, kToday,
+        return import_birthdays(source, file, format, text, style, kToday,
                                 [this](int n) { progress.push_back(n); });
     }
 };
@@ -160,18 +160,34 @@
 // the name becomes part of the value, so "<active=once> hat ..." is text.
 TEST_F(Import, HowAnImportEnds) {
     text.before = "";
-    const std::tuple<std::string, ImportEnd, const char*, int> rows[] = {
+    struct Row {
+        std::string csv;
+        ImportEnd end;
+        const char* status;
+        int line;  // 0: not checked
+        ImportFormat format = ImportFormat::name_date;
+    };
+    const Row rows[] = {
         {"A,1.1.1990\r\nB,2.2.1990\r\nC,30.2.1990\r\nD,4.4.1990\r\n", ImportEnd::bad_date,
          "Fehler beim Import!  2 Datensätze importiert", 3},
         {"Anna,1.1.1990\r\nBernd\r\n", ImportEnd::failed,
          "Fehler beim Import!  1 Datensätze importiert", 0},
         {"Anna,1.1.1990\n\"<background=5>\",1.1.1990\n", ImportEnd::bad_field,
          "Fehler beim Import!  1 Datensätze importiert", 2},
-        {"<active=once>,1.1.1990\n", ImportEnd::done, " 1 Datensätze erfolgreich importiert", 0}};
-    for (const auto& [csv, end, status, line] : rows) {
+        {"<active=once>,1.1.1990\n", ImportEnd::done, " 1 Datensätze erfolgreich importiert", 0},
+        {"Anna,Berg,1.1.1990\nBernd,Roth,30.2.1990\nClara,Vogt,3.3.1990\n", ImportEnd::bad_date,
+         "Fehler beim Import!  1 Datensätze importiert", 2, ImportFormat::two_names_date},
+        {"Anna,Berg,1.1.1990\nBernd,Roth\n", ImportEnd::failed,
+         "Fehler beim Import!  1 Datensätze importiert", 0, ImportFormat::two_names_date},
+        {"Anna,Berg,1.1.1990\n<background=5>,Berg,1.1.1990\n", ImportEnd::bad_field,
+         "Fehler beim Import!  1 Datensätze importiert", 2, ImportFormat::two_names_date},
+        // The second name stands inside the line: a tag there is text.
+        {"Anna,<background=5>,1.1.1990\n", ImportEnd::done,
+         " 1 Datensätze erfolgreich importiert", 0, ImportFormat::two_names_date}};
+    for (const auto& [csv, end, status, line, format] : rows) {
         SCOPED_TRACE(csv);
         std::filesystem::remove(file);
-        const ImportOutcome outcome = run(csv);
+        const ImportOutcome outcome = run(csv, format);
         EXPECT_EQ(end, outcome.end);
         EXPECT_EQ(status, import_status_text(outcome));
         EXPECT_TRUE(line == 0 || line == outcome.line) << outcome.line;
@@ -204,6 +220,28 @@
         EXPECT_EQ(1, std::count(listed.texts.begin(), listed.texts.end(),
                                 "Geburtstag von " + std::string(name) + " hat heute"))
             << name;
+    }
+}
+
+// "Name1, Name2, Datum": the text shows both parts in their order, one blank
+// between them; the row of column names is no entry.
+TEST_F(Import, TwoNamesAndADateMakeOneEntry) {
+    const ImportOutcome outcome = run(
+        "Vorname;Nachname;Geburtstag\r\nAnna;Berg;5.3.1998\r\n"
+        "Eva Maria;Vogt, geb. Roth;24.12.1960\r\n",
+        ImportFormat::two_names_date);
+    EXPECT_EQ(ImportEnd::done, outcome.end) << import_problem_text(outcome);
+    EXPECT_EQ(2, outcome.entries);
+    EXPECT_EQ(2, outcome.imported);
+    EXPECT_EQ((std::vector<int>{1, 2}), progress);
+    const std::pair<const char*, DaySerial> people[] = {
+        {"Anna Berg", test::day(2027, 3, 5)},
+        {"Eva Maria Vogt, geb. Roth", test::day(2027, 12, 24)}};
+    for (const auto& [name, on] : people) {
+        const test::Listed listed = test::listed_on(file, on);
+        EXPECT_EQ(std::vector<std::string>{"Geburtstag von " + std::string(name) + " hat heute"},
+                  listed.texts);
+        EXPECT_TRUE(listed.messages.empty()) << name;
     }
 }
 
